The drag log benchmark times appending 1000 records only as one figure. That figure mixes turning records into JSON, writing lines to a locked file and trimming a full log, so a change in it does not show which of these became slower. Reading a log is already timed in parts. I'd like the same for writing: separate timings for encoding, for writing the lines, and for putting the kept lines in place of the file. The append benchmark should also report an error if its log ends up with fewer records than one round appends.

`appendRecords` is the one benchmark for the way into the log. Each round hands every record to `ShadowLogFile::append`, then calls `drain`, and the result is a single figure for the process's CPU time. Behind that figure are at least three kinds of work: encoding a record to JSON, opening and locking the file to add a line, and the trim that a full log needs. If the figure rises, nothing in the output says which of them is responsible.

The reading side already does better. `readLines`, `parseLines` and `decodeLines` are all registered at 5000 lines, so the cost of a read can be traced from bytes to lines to documents to records. I want the writing side to follow the same pattern: small benchmarks that call the same public building blocks, registered at the sizes at which the log uses them.

The sizes follow from the constants of `ShadowLogFile`. A trim happens when there are more than `trimAbove` lines, which is 5000, and leaves `keepNewest`, which is 4000. Starting from an empty folder, five rounds of 1000 records fill the file to 5000 lines without a trim. The first record of the sixth round makes 5001 lines, so the log is trimmed to 4000 and ends that round at 4999. Once the log is full, a round of 1000 records therefore pays for about one trim.

That gives the parts. Encoding is timed over 1000 records and writing lines over 1000 lines. A trim consists of reading a full log, which `readLines` already covers at 5000 lines, and putting the remaining 4000 lines in place of the file. So only three benchmarks are missing: `encodeRecords`, `appendLines` and `replaceLog`. For the last one I pass `ShadowLogFile::keepNewest` as the argument instead of a literal 4000, so that it follows the constant if somebody changes it.

The alternative is to time the steps inside `ShadowLogFile`, but its `write` and `trim` are private, and opening them up for a benchmark would be a poor trade. `LineFile::take`, `LineFile::append` and `AtomicFile::replacePrivately` are public and are probably what the log itself calls. The parts will not add up to the last microsecond, because the log also hands records to its queue and keeps a line count. They are close enough to show where a change comes from.

`appendLines` takes the file anew for every line. Holding one `LineFile` for the whole round would be faster, but it would measure something else: several processes may write the log, so the lock is probably taken and released for each record. The file must also not grow from round to round, or a long run would leave a large file in the temporary folder. I remove it after each round with the timer paused, so that every round writes the same 1000 lines into a new file.

`replaceLog` needs the stamp of the current file, because `replacePrivately` leaves the file alone if it no longer matches. Every replacement produces a new file, so the stamp has to be taken in each round and cannot be reused. It stays inside the timed loop, as a trim has to know the file's state as well. The content is the same each time, so the rounds are comparable. Replacing a file safely probably includes waiting for the disk, which CPU time does not show. I therefore use real time for this benchmark, which also keeps the number of rounds reasonable.

Failures need attention, since a benchmark of a failing write looks pleasantly fast. `take` can return nothing, while `append` and `replacePrivately` can return false. In each case I call `SkipWithError` and return at once, because that call does not leave the loop by itself.

`appendRecords` has the same weakness today. `ShadowLogFile` loses a record silently if it cannot write it, so with a refused file the benchmark still reports a time for 1000 lost records. After the loop I read the log back and compare its size with the number of records in a round. With a refused file the read gives 0, which is less than 1000, and the benchmark reports an error. After one good round the log holds exactly 1000 records, and after six it holds 4999, so both pass. The comparison has to be "fewer than" and not "different from", because the log accumulates over rounds. It detects a log that is not being written, not a single lost record among thousands. The read happens outside the timed loop, so it does not affect the figure.

No unit test needs to change. What is worth checking by hand is that the three new names appear in the output without an error, and that `appendRecords` keeps its name and argument, so its figures remain comparable with earlier ones. The comment at the top of the file speaks only of the features of one drag and of a log read from its lines to the report, so it has to mention the writing side too.

@@ -1,5 +1,6 @@
-// What the drag log costs: the features of one drag by the length of its path, and a full log from its lines
-// to the report, in parts that add up. The log is a simulated user's.
+// What the drag log costs: the features of one drag by the length of its path, a full log from its lines to
+// the report, in parts that add up, and new records on their way into the log, as a whole and in its main
+// parts. The log is a simulated user's.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "core/drag/ShadowLogFile.h"
 #include "core/drag/ShadowRecordCoding.h"
 #include "core/drag/ShadowReport.h"
+#include "core/support/AtomicFile.h"
 #include "core/support/JsonReader.h"
 #include "core/support/LineFile.h"
 #include "tests/TemporaryFolder.h"
@@ -129,15 +131,60 @@
   }
 }
 
+/// Each record to its line, without any file.
+void encodeRecords(benchmark::State& state) {
+  const auto records = startOfLog(state.range(0));
+  for (auto _ : state) {
+    for (const ShadowRecord& record : records) benchmark::DoNotOptimize(encodeJson(record).index());
+  }
+}
+
+/// Finished lines to a new file, which is opened and locked for each of them, as other processes may write
+/// it in between.
+void appendLines(benchmark::State& state) {
+  const TemporaryFolder folder;
+  const auto path = folder.path() / "shadow.jsonl";
+  const std::string content = lines(startOfLog(state.range(0)));
+  const auto all = LineFile::split(content);
+  for (auto _ : state) {
+    for (const std::string_view line : all) {
+      auto file = LineFile::take(path);
+      if (!file || !file->append(line)) {
+        state.SkipWithError("a line was not written");
+        return;
+      }
+    }
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+  }
+}
+
+/// As many lines as a trim keeps, in place of the file. What a trim reads before that is in `readLines`.
+void replaceLog(benchmark::State& state) {
+  const LogOnDisk file(state.range(0));
+  const std::string kept = lines(startOfLog(state.range(0)));
+  for (auto _ : state) {
+    const auto old = AtomicFile::stamp(file.path());
+    if (!old || !AtomicFile::replacePrivately(file.path(), kept, *old)) {
+      state.SkipWithError("the log was not replaced");
+      return;
+    }
+  }
+}
+
 /// Into a log that is trimmed whenever it is full, as a user's is. The queue's thread counts as well.
 void appendRecords(benchmark::State& state) {
   const TemporaryFolder folder;
-  ShadowLogFile file(folder.path() / "shadow.jsonl");
+  const auto path = folder.path() / "shadow.jsonl";
+  ShadowLogFile file(path);
   const auto records = startOfLog(state.range(0));
   for (auto _ : state) {
     for (const ShadowRecord& record : records) file.append(record);
     file.drain();
   }
+  // The log is silent about failures, and losing records is fast.
+  if (ShadowLogFile::read(path).size() < records.size()) state.SkipWithError("the log was not written");
 }
 
 BENCHMARK(dragFeatures)->Arg(50)->Arg(100)->Arg(200)->Arg(401)->Arg(1000)->Arg(10'000);
@@ -149,6 +196,9 @@
 BENCHMARK(readLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeLines)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeRecords)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceLog)->Arg(ShadowLogFile::keepNewest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(appendRecords)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
